Several steps in the live filter object are written out twice or buried inside longer functions. Creation has two cleanup paths, the factory and user settings folders each build their path by hand, and saving picks between two saveability tests that overlap. Loading a setting mixes recognising a file reference and composing its file name with the merge itself, and the image size is computed from raw edges. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, failure statuses, file names and folder handling must stay exactly as they are.

The live filter object has a handful of rules that are each spelt in more than one form, or spelt in the middle of a function that does something else. None of them gives a wrong result today. The weakness is that a maintainer who changes one of them has to find its other form, and nothing in the code points there. I want one statement of each rule and no change that a caller could observe.

Creation is the clearest case. `create` holds a raw `GeneralFilter *object` outside the `try`, and two places delete it: the branch for an empty `m_filter`, and the `catch (...)` handler. The first relies on the destructor to clear `liveFilter`, while the second deletes and then clears the pointer itself. Any further early return would need its own `delete`. A `std::unique_ptr` inside the `try` expresses the ownership directly, and `release()` hands the object to the caller once `fillDefaults` has finished.

With that, an id for which `Filter::create` gives an empty pointer still ends in a null return. Today the branch calls `delete object` and returns. In the new form the branch only returns, and the smart pointer runs the same destructor, which resets `liveFilter` because it still equals the object being destroyed. `instance()` is therefore null afterwards in both forms.

The exceptional path needs more care. If `fillDefaults` throws, the object is now destroyed while the stack unwinds, just before the handler runs, instead of inside the handler. The result is the same: the object is gone, `liveFilter` is null and the caller gets null. It is tempting to drop the assignment in the handler, since the destructor usually does that work. But if the `GeneralFilter` constructor itself throws, no destructor of that class runs, and an object published earlier would stay in `liveFilter`. Today the handler clears the pointer in that case too, so I keep the assignment and say why in a comment.

Publishing must stay where it is, before `Filter::create`, because code reached from there may already call `instance()`. `liveFilter = object.get()` does that without giving up ownership. I considered `std::make_unique`, but the constructor is private, and a standard library function has no access to it. A plain `new` inside a static member of the class does.

The two settings folders repeat the same opening: fetch an application-data path, return an empty string if it is empty, otherwise append a slash and `settingsSubfolder()`. They differ only in what happens next, since the factory folder must already exist as a directory while the user folder is created with `mkpath`. I move the shared opening into a helper that takes the application-data path, and leave the differing parts in their own functions. One function with a flag for creating the folder would be shorter, but it would hide the one difference that matters.

Both folder functions still test for an empty path before they touch the file system. For an empty application-data path the helper returns an empty string, and both functions then return an empty string without asking Qt to create or inspect anything. For a path such as `/data`, the helper gives `/data/` followed by the subfolder, exactly the text that each function builds now, and the value returned still goes through `absoluteFilePath()`.

`loadSetting` does three jobs: it decides whether the set is only a reference to a file, it composes the file's name, and it reads and merges. The first two are pure functions of the parameter set, so they can stand beside `staysInFolder`, whose answer the composing step needs. An empty file name can signal that a part is not accepted, because an accepted name always contains `__` and `.f1s` and so is never empty. That lets the function keep a single check that returns -1.

Take a reference with category `Film`, name `Soft` and a true `IsUserSetting`. Today the path is the user root, the filter's name and `Film__Soft.f1s`, joined with slashes, and the new lines compose the same path from the same parts. An empty category gives `__Soft.f1s` both ways, which the existing comment asks for, so that comment moves along with the expression. A name of `a/b` is turned down by `staysInFolder` today and the load returns -1; now the composed name is empty and the load returns -1 as well.

The order of evaluation matters slightly here. The root is computed before the parts are checked today, and for a user setting that call may create the folder. I keep the root first, so this side effect still occurs even when the file name turns out to be unusable. `m_filter->name()` is likewise still asked for only after the check has passed, which is why the helper returns only the file name and does not take the filter's name as an argument.

`GetSaveableParameters` chooses between `isSaveableParameter(key, mode)` when the set contains `ModeFlag` and a direct look through `parameterFlagCodes` when it does not. The registry defines `isSaveableParameter` as false when the key carries the given flag or the do-not-save flag, so the second test is a special case of the first. Passing `DoNotSaveFlag` as the mode asks for that flag twice, which is the same as asking once. One flag chosen before the loop replaces both the `hasMode` variable and the branch inside it.

For a key that carries only `DoNotSaveFlag`, in a set without `ModeFlag`, the present test finds the flag and the key is dropped; the new call finds it as well. A key without flags stays in both. When `ModeFlag` is present but reads as 0, the value 0 is still what gets passed, because the choice depends on `contains` and not on the value. Replacing that with a test for zero would look neater, but it would change the meaning of a stored 0. The list of keys is still taken before the loop, since the loop removes entries from `out`.

The output size is a smaller instance of the same problem. The function subtracts `left` from `right` and `top` from `bottom`, and carries a comment explaining that the edges are exclusive. `Rect` already has `width()` and `height()` with exactly those subtractions. Edges of 10 and 110 give 100 before and after, and without a host the default rectangle still gives a size of 0 by 0. The preview and the crop code ask for this size, so it must not move by a pixel.

Since behaviour is meant to be identical, tests should pin the points where a refactoring like this could slip. Creating with an unknown id must return null and leave `instance()` null. References should be loaded with a category, with an empty category and with a separator in the name, the last giving -1 and leaving the parameters unchanged. Saveable parameters should be compared with and without `ModeFlag`, and an absent factory folder should still be reported as an empty string and not created. Some of these are probably covered already, which still has to be checked. No signature changes, so no caller has to follow.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
+
 namespace {
 
 // Holds the one live filter object and carries settings between callers, setting files and its
@@ -31,6 +33,37 @@
            !part.contains(QChar(0));
 }
 
+// Whether the set only refers to a setting file instead of holding a setting: exactly these three
+// keys and one more.
+bool isSettingReference(const FilterParameters &setting)
+{
+    namespace K = ParameterKey;
+    return setting.count() == 4 && setting.contains(K::SettingCategory) &&
+           setting.contains(K::IsUserSetting) && setting.contains(K::SettingName);
+}
+
+// The name of the file that a reference stands for, without its folder. Empty when the category or
+// the name does not stay in the folder; an accepted name is never empty.
+QString referencedFileName(const FilterParameters &reference)
+{
+    const QString category = reference.value(ParameterKey::SettingCategory).toString();
+    const QString name = reference.value(ParameterKey::SettingName).toString();
+    if (!staysInFolder(category) || !staysInFolder(name))
+        return QString();
+    // The name as it stands, "__" even without a category: references
+    // name files the way the previous version wrote them.
+    return category + QStringLiteral("__") + name + QStringLiteral(".f1s");
+}
+
+// The path of the settings below an application-data folder, whether or not it exists. Empty when
+// the system names no application-data folder.
+QString settingsPathBelow(const QString &appDataPath)
+{
+    if (appDataPath.isEmpty())
+        return QString();
+    return appDataPath + QLatin1Char('/') + GeneralFilter::settingsSubfolder();
+}
+
 } // namespace
 
 // Render mode of the preview's full pass, whose output size the window and
@@ -54,30 +87,27 @@
 
 IGeneralFilter *GeneralFilter::create(IHostAdapter *host, int filterId)
 {
-    GeneralFilter *object = nullptr;
     try {
-        object = new GeneralFilter;
+        // Owned here until it is complete. Leaving early destroys the object, and its destructor
+        // also clears liveFilter, so instance() does not return the deleted object.
+        std::unique_ptr<GeneralFilter> object(new GeneralFilter);
         object->m_host = host;
         // Published before Filter::create runs, so code called from there can already reach the
         // object through instance(), though its filter is still empty.
-        liveFilter = object;
+        liveFilter = object.get();
         colorServicesConvert = &GeneralFilter::convertColorThroughHost;
         object->m_filter = Filter::create(filterId);
-        if (!object->m_filter) {
-            // The destructor also clears liveFilter, so instance() does not return the deleted
-            // object.
-            delete object;
+        if (!object->m_filter)
             return nullptr;
-        }
         // Must follow Filter::create, whose registerParameters call puts the keys and defaults
         // into the registry.
         object->m_filter->fillDefaults(object->m_parameters);
+        return object.release();
     } catch (...) {
-        delete object;
+        // When the constructor itself throws, no destructor has run to clear the pointer.
         liveFilter = nullptr;
         return nullptr;
     }
-    return object;
 }
 
 void GeneralFilter::destroy(IGeneralFilter *filter)
@@ -105,22 +135,15 @@
     // parameters unchanged.
     FilterParameters work = setting;
 
-    // Exactly these three keys and one more: a reference to a setting file.
-    const bool isReference = setting.count() == 4 && setting.contains(K::SettingCategory) &&
-                             setting.contains(K::IsUserSetting) && setting.contains(K::SettingName);
     // With category "Film" and name "Soft", the file is "Film__Soft.f1s" in the folder named after
     // the filter, below the user or factory root.
-    if (isReference) {
+    if (isSettingReference(setting)) {
         const bool user = setting.boolValue(K::IsUserSetting);
-        const QString category = setting.value(K::SettingCategory).toString();
-        const QString name = setting.value(K::SettingName).toString();
         const QString root = user ? UserSettingsFolder() : FactorySettingsFolder();
-        if (root.isEmpty() || !staysInFolder(category) || !staysInFolder(name))
+        const QString fileName = referencedFileName(setting);
+        if (root.isEmpty() || fileName.isEmpty())
             return -1;
-        // The name as it stands, "__" even without a category: references
-        // name files the way the previous version wrote them.
-        const QString path = root + QLatin1Char('/') + m_filter->name() + QLatin1Char('/') + category +
-                             QStringLiteral("__") + name + QStringLiteral(".f1s");
+        const QString path = root + QLatin1Char('/') + m_filter->name() + QLatin1Char('/') + fileName;
         if (!readSettingParameters(path, work))
             return -1;
         // Set again after reading, so that the root the file came from decides the flag, whatever
@@ -140,9 +163,8 @@
 {
     const Rect bounds = m_host ? m_host->imageBounds() : Rect();
     QSize output;
-    // Right and bottom are exclusive edges: bounds from 10 to 110 give a width of 100.
     m_filter->outputSize(FullPreviewRenderMode, m_parameters,
-                         QSize(bounds.right - bounds.left, bounds.bottom - bounds.top), output);
+                         QSize(bounds.width(), bounds.height()), output);
     return output;
 }
 
@@ -168,16 +190,13 @@
 {
     namespace K = ParameterKey;
     out = m_parameters;
-    const bool hasMode = out.contains(K::ModeFlag);
-    const int mode = out.intValue(K::ModeFlag);
+    // isSaveableParameter rejects DoNotSaveFlag whatever the mode, so passing that flag itself when
+    // the set has no ModeFlag leaves it as the only one that excludes a key.
+    const int excludingFlag = out.contains(K::ModeFlag) ? out.intValue(K::ModeFlag) : DoNotSaveFlag;
     // The keys are taken as a separate list because the loop removes entries from out.
     const QList<int> keys = out.values().keys();
     for (const int key : keys) {
-        // With a ModeFlag in the set, the mode decides for each key; without one, only
-        // DoNotSaveFlag excludes a key.
-        const bool saveable = hasMode ? isSaveableParameter(key, mode)
-                                      : !parameterFlagCodes(key).contains(DoNotSaveFlag);
-        if (!saveable)
+        if (!isSaveableParameter(key, excludingFlag))
             out.remove(key);
     }
     return 0;
@@ -208,23 +227,19 @@
 
 QString GeneralFilter::FactorySettingsFolder()
 {
-    const QString base = commonAppDataPath();
-    if (base.isEmpty())
-        return QString();
-    const QFileInfo folder(base + QLatin1Char('/') + settingsSubfolder());
+    const QString path = settingsPathBelow(commonAppDataPath());
     // A missing factory folder is reported as empty and not created, unlike the user folder.
-    return folder.isDir() ? folder.absoluteFilePath() : QString();
+    if (path.isEmpty() || !QFileInfo(path).isDir())
+        return QString();
+    return QFileInfo(path).absoluteFilePath();
 }
 
 QString GeneralFilter::UserSettingsFolder()
 {
-    const QString base = userAppDataPath();
-    if (base.isEmpty())
-        return QString();
-    const QString path = base + QLatin1Char('/') + settingsSubfolder();
+    const QString path = settingsPathBelow(userAppDataPath());
     // Creates missing parent folders too and also succeeds when the path already exists, so asking
     // for the folder repeatedly is fine.
-    if (!QDir().mkpath(path))
+    if (path.isEmpty() || !QDir().mkpath(path))
         return QString();
     return QFileInfo(path).absoluteFilePath();
 }
